TrimBlanksView is declared next to TrimBlanks as the variant that returns a part of the given text without a copy, but no test exercises it. A mistake in where the returned part begins or ends would go unnoticed. Please cover it: the result should hold the same characters as TrimBlanks, have the expected length, and, when it is not empty, point into the original text.

The blank-trimming checks go through TrimBlanks alone, such as the one that a lone "\xff" comes back unchanged. The header also declares TrimBlanksView, described as the same operation without a copy, which gives the part of the text that TrimBlanks would keep. TrimBlanks may well be built on the view, and then the existing checks cover some of its logic indirectly. That still has to be checked, and it would say nothing about where the view points.

The property that sets the view apart is its position in the caller's text, so comparing characters is not enough. A view into a temporary copy could even compare equal by luck while pointing at dead storage. I therefore give each case a start offset and a length, and compare view.data() with c.text.data() plus that offset. I could repeat the TrimBlanks expectations with the other function name, but that would miss this property. A separate test with its own table also keeps the offsets readable, and the table style matches the Case struct that the StrToInt test uses.

Take the text " \t\r\n x y \x1a\x01". Today nothing states what TrimBlanksView returns for it. With the new case, the view must begin at offset 5, where the x stands, and have length 3, so the inner blank stays and the trailing blank and control codes go. For "\x01\xff " the expected start is 1 and the length is 1. If the view compared plain char values on a platform where char is signed, "\xff" would count as below 32 and the result would be empty, which this case catches.

An empty result needs care. The header promises the part that is kept, but when nothing is kept it does not say where an empty view points. For "   " and "" I check the length and the equality with TrimBlanks, and skip the pointer comparison, because fixing an address there would turn an implementation detail into a requirement. A text with NUL bytes at both ends is also worth a case, since code 0 falls under the rule of 32 or less. It has to be built with an explicit length of 3, because a plain literal conversion would stop at the first NUL.

The texts live in std::string members of the table, so the storage behind each view outlives the checks in the loop. Comparing the two pointers for equality is safer than subtracting them, since subtraction is undefined when they belong to different buffers. The test names std::string_view directly, so I include its header here instead of relying on support/text.h to bring it in. Only the tests grow, and the behaviour of both trimming functions stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvex::testing {
 namespace {
@@ -64,6 +65,35 @@
   EXPECT_EQ(TrimBlanks(" \t\r\n x y \x1a\x01"), "x y");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks("\xff"), "\xff");  // a high byte is not a blank
+}
+
+TEST(TextTest, TrimBlanksViewPointsIntoTheText) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::size_t length;
+  };
+  // The view shows what TrimBlanks would keep, and it lies inside the text it was given: `start`
+  // is the offset of its first character there.
+  const Case cases[] = {
+      {"x y", 0, 3},
+      {"  left", 2, 4},
+      {"right  ", 0, 5},
+      {" \t\r\n x y \x1a\x01", 5, 3},
+      {"\x01\xff ", 1, 1},               // a high byte is not a blank
+      {std::string("\0a\0", 3), 1, 1},  // NUL is trimmed like any other control code
+      {"   ", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = TrimBlanksView(c.text);
+    EXPECT_EQ(view, TrimBlanks(c.text)) << c.text;
+    EXPECT_EQ(view.size(), c.length) << c.text;
+    // Where an empty view points is left open.
+    if (c.length > 0) {
+      EXPECT_EQ(view.data(), c.text.data() + c.start) << c.text;
+    }
+  }
 }
 
 TEST(TextTest, StrToInt) {
